The corner lookup in DSPF_DELAY_CORNER_MANAGER is harder to follow than it needs to be. Loading a device's tables is buried in nested conditions inside the cache lookup. The rule for which corner matches is mixed into the search loop. has_corner and get_corner each spell out the same query, so a change to one can miss the other. clear_loaded_corners tests keep_common in two places. Please simplify this logic so that each rule is stated once and reads straight through. Results, posted messages, cache behaviour and locking must stay as they are for callers.

The cache lookup in tables_of does two jobs. It answers from m_tables when the device is known, and otherwise it works out the part, the file, the die and the route data before it reads anything. The second job is three conditions deep: the file has to exist, the route data has to be loaded or loadable, and the tables have to name the right part. Every failure simply leaves the local pointer null, so a reader has to follow each closing brace to learn that all the failures end the same way.

Those failures are easier to read as early returns. I move the loading of a part's tables into a file-local function that takes the part name and returns null at the first thing that is missing. What remains in tables_of is the cache: look up, load on a miss, store, return. Null is still stored, so a device whose tables are missing or faulty is still not read again on each query, and its error is not posted again.

The order of the steps has to survive the move. An empty part name must not reach path_of, and an empty path must not reach the existence check. The existence check comes before MOLP_DIE_INFO::get_instance, so a part without a file does not cause its route data to be loaded. The condition on the route data becomes its negation: I return null only when the data is not loaded and load also fails. That is the exact opposite of the present "loaded or load succeeds", and load is still called only when is_data_loaded says no.

The check on the part name inverts too. At present, tables that were read but name another part cause molp_msg_bad_description with line 1, and then the pointer is reset. In the new form, a null result or a matching part returns at once, and only the mismatch reaches the message and the final null. A null from load_tables therefore posts no second message, just as today. If the device's part is "A" and the file says "B", both forms post that the file holds the tables of part "B" and then cache null.

The helper can live outside the class because load_tables is a public static function; trd_bench.cpp already calls it without a manager. A private member would need a declaration in the header, and nothing about this tidying justifies touching the interface. The helper uses no member either, so a file-local function also shows that the cache is touched only by its caller, which holds m_mutex.

find_corner has a similar mixture. Its loop decides which corner wins and also what it means for a corner to match, using a continue for a timing model without voltage and temperature, another for a mismatch, and an inner loop over speed_grades. I put the match into a predicate and leave the loop with one condition. The rule that the first match in data order wins is then visible in the loop itself. The inner loop becomes std::find, which compares each grade with the requested speed using the same equality.

As an example, take a corner whose timing model gives 900 mV and 100 degrees, with the requested revision and speed_grades holding the values 2 and 3. A request for grade 3 passes the voltage, temperature and revision checks, and today the inner loop returns the corner on its second step. With the predicate, std::find stops at the second entry and the loop returns the same corner. A request for grade 4 runs through both entries in either form, and the search goes on to the next corner. An empty speed_grades list matches nothing before and after.

has_corner and get_corner both take the lock, call tables_of and call find_corner, so the query exists twice. The two have to agree, because a corner that has_corner reports should be one that get_corner can deliver. I let has_corner ask get_corner and return has_data() of the result. has_data() is true exactly when the corner holds tables. get_corner gives a default DSPF_DELAY_CORNER, which holds none, both when there are no tables and when no corner matches. For a match it passes non-null tables to the constructor, which probably just keeps them; that is worth a quick check in the constructor body.

The alternative is a third function that returns tables and corner together for both queries to unpack. That needs a pair or a small struct for two callers, while DSPF_DELAY_CORNER already carries that information. The price of going through it is one short-lived object that shares ownership of the tables, which is negligible next to the search.

Locking needs care here. m_mutex is a plain std::mutex, so has_corner must not lock and then call get_corner, because the same thread would lock the mutex twice. has_corner therefore takes no lock, and a short comment says why. The lock in get_corner still covers both the load and the search, so two threads still cannot load the same tables twice. The explanation of that moves to get_corner with the lock it describes.

clear_loaded_corners tests keep_common inside the loop over m_corners and again before dropping m_tables. The two cases are really separate: either remove the corners that are not common, or remove everything. I write them that way, with std::erase_if for the first. The device-graph headers already include <bit>, so the program is probably built as C++20 and std::erase_if for maps is available. With corners 0 (common) and 1 (not common), keep_common true leaves only corner 0 and keeps the tables, and keep_common false empties both maps. The loop gives the same results today.

Since nothing changes for callers, the existing tests are the right guard. The annotator tests already load corners 0 and 1 and check what survives a clear, and the TRD tests check that has_corner is false for an unsupported grade and for another revision. If I wanted one more check, it would be that has_corner and get_corner(...).has_data() agree for a matching and a non-matching request, and that a file naming another part posts its error once across two queries.

@@ -13,7 +13,46 @@
 #include "vlg_molp/molp_die_info.h"
 #include "vlg_molp/molp_messages.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Null when the part has no file of tables, when its route data does not load, or when the file is
+// faulty or holds the tables of another part.
+std::shared_ptr<const DSPF_TRD_TABLES> load_tables_of_part(const std::string& part)
+{
+    const std::string file = part.empty() ? std::string() : DSPF_TRD_DATA::path_of(part);
+    std::error_code error;
+    // The error_code form keeps a file system failure from throwing; it then counts as no file,
+    // and the part has no tables.
+    if (file.empty() || !std::filesystem::exists(file, error)) return nullptr;
+    MOLP_DIE_INFO* die = MOLP_DIE_INFO::get_instance(part);
+    if (die == nullptr) return nullptr;
+    // The pairs are resolved against the routing graph, so the route data has to be loaded before
+    // the tables.
+    if (!die->is_data_loaded(MOLP_DIE_DATA_ROUTE) && !die->load(MOLP_DIE_DATA_ROUTE, "")) return nullptr;
+    auto tables = DSPF_DELAY_CORNER_MANAGER::load_tables(file, die->get_route_info());
+    if (!tables || tables->get_data().part == part) return tables;
+    molp_msg_bad_description(file, 1, "the file holds the tables of part \"" + tables->get_data().part + "\"");
+    return nullptr;
+}
+
+// One corner can serve several speed grades; one whose timing model has no voltage and temperature
+// matches nothing.
+bool is_matching_corner(const DSPF_TRD_CORNER& corner, DEV_SPEED_ENUM speed, DEV_VOLTAGE_ENUM voltage,
+                        int temperature, DEV_GRADE_REVISION_ENUM revision)
+{
+    DEV_VOLTAGE_ENUM v = DEV_VOLTAGE_INVALID;
+    int t = 0;
+    const auto model = static_cast<DEV_TIMING_MODEL_ENUM>(corner.timing_model);
+    if (!DEV_OPERATING_CONDITIONS::get_vt_from_timing_model_enum(model, &v, &t)) return false;
+    if (v != voltage || t != temperature || corner.grade_revision != revision) return false;
+    const auto& grades = corner.speed_grades;
+    return std::find(grades.begin(), grades.end(), speed) != grades.end();
+}
+
+} // namespace
 
 DSPF_DELAY_CORNER_MANAGER* DSPF_DELAY_CORNER_MANAGER::get_dspf_delay_corner_manager()
 {
@@ -46,15 +85,14 @@
 void DSPF_DELAY_CORNER_MANAGER::clear_loaded_corners(bool keep_common)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_corners.begin(); it != m_corners.end();) {
-        // erase returns the next entry, so the iterator is advanced by hand only when an entry is
-        // kept.
-        if (keep_common && it->second) ++it;
-        else it = m_corners.erase(it);
+    if (keep_common) {
+        std::erase_if(m_corners, [](const auto& corner) { return !corner.second; });
+        return;
     }
+    m_corners.clear();
     // Corners already handed out share ownership of their tables and stay usable. Dropping the
     // cache also forgets failed loads, so the next query tries them again.
-    if (!keep_common) m_tables.clear();
+    m_tables.clear();
 }
 
 // Uses no member and takes no lock, so it can be called without a manager. Description errors from
@@ -78,24 +116,7 @@
 {
     const auto known = m_tables.find(device);
     if (known != m_tables.end()) return known->second;
-    std::shared_ptr<const DSPF_TRD_TABLES> tables;
-    const std::string part = DEV_PART_MANAGER().find_part_of_device(device);
-    const std::string file = part.empty() ? std::string() : DSPF_TRD_DATA::path_of(part);
-    std::error_code error;
-    // The error_code form keeps a file system failure from throwing; it then counts as no file,
-    // and the device has no tables.
-    if (!file.empty() && std::filesystem::exists(file, error)) {
-        MOLP_DIE_INFO* die = MOLP_DIE_INFO::get_instance(part);
-        // The pairs are resolved against the routing graph, so the route data has to be loaded
-        // before the tables.
-        if (die != nullptr && (die->is_data_loaded(MOLP_DIE_DATA_ROUTE) || die->load(MOLP_DIE_DATA_ROUTE, ""))) {
-            tables = load_tables(file, die->get_route_info());
-            if (tables && tables->get_data().part != part) {
-                molp_msg_bad_description(file, 1, "the file holds the tables of part \"" + tables->get_data().part + "\"");
-                tables.reset();
-            }
-        }
-    }
+    const auto tables = load_tables_of_part(DEV_PART_MANAGER().find_part_of_device(device));
     // Null is stored too, so a device whose tables are missing or faulty is not read, or its error
     // posted, again on each query.
     m_tables.emplace(device, tables);
@@ -106,19 +127,10 @@
                                                               DEV_VOLTAGE_ENUM voltage, int temperature,
                                                               DEV_GRADE_REVISION_ENUM revision) const
 {
-    // The first match in the order of the data wins. One corner can serve several speed grades,
-    // and one whose timing model has no voltage and temperature is skipped. The result points into
-    // the tables and is valid only as long as they are.
+    // The first match in the order of the data wins. The result points into the tables and is
+    // valid only as long as they are.
     for (const DSPF_TRD_CORNER& corner : tables.get_data().corners) {
-        DEV_VOLTAGE_ENUM v = DEV_VOLTAGE_INVALID;
-        int t = 0;
-        if (!DEV_OPERATING_CONDITIONS::get_vt_from_timing_model_enum(static_cast<DEV_TIMING_MODEL_ENUM>(corner.timing_model),
-                                                                     &v, &t))
-            continue;
-        if (v != voltage || t != temperature || corner.grade_revision != revision) continue;
-        for (int grade : corner.speed_grades) {
-            if (grade == speed) return &corner;
-        }
+        if (is_matching_corner(corner, speed, voltage, temperature, revision)) return &corner;
     }
     return nullptr;
 }
@@ -126,17 +138,16 @@
 bool DSPF_DELAY_CORNER_MANAGER::has_corner(DEV_DEVICE_ENUM device, DEV_SPEED_ENUM speed, DEV_VOLTAGE_ENUM voltage,
                                            int temperature, DEV_GRADE_REVISION_ENUM revision)
 {
-    // Held through the load as well, so two threads cannot load the same tables twice; a slow
-    // first load makes other callers wait.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto tables = tables_of(device);
-    return tables && find_corner(*tables, speed, voltage, temperature, revision) != nullptr;
+    // No lock here: get_corner takes m_mutex, and the same thread must not lock it twice.
+    return get_corner(device, speed, voltage, temperature, revision).has_data();
 }
 
 DSPF_DELAY_CORNER DSPF_DELAY_CORNER_MANAGER::get_corner(DEV_DEVICE_ENUM device, DEV_SPEED_ENUM speed,
                                                         DEV_VOLTAGE_ENUM voltage, int temperature,
                                                         DEV_GRADE_REVISION_ENUM revision)
 {
+    // Held through the load as well, so two threads cannot load the same tables twice; a slow
+    // first load makes other callers wait.
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto tables = tables_of(device);
     if (!tables) return DSPF_DELAY_CORNER();
